When an individual has a second NAME, or a second BIRT, CHR, DEAT or BURI, the import warns that it is passed over, yet some lines below it still reach the record. An NSFX under a second NAME replaces the first name's title, and an AGE under a second DEAT becomes the death date when the first death has none. The warning is then untrue and the first entry is silently altered. A repeated entry should be passed over together with the lines below it, as a second MARR already is. Warning texts, and the results for files without such repeats, must stay the same.

The reader works by levels. A level 1 line either fills a field or prepares a place for the level 2 lines below it, and a level 2 line is then interpreted from state that the level 1 line left behind. For events that state is `eventDate` and `eventPlace`, and for notes it is `noteText`. For everything else, a level 2 line looks only at `parent`, which is the tag of the level 1 line above it.

The fault lies in that mixture. A repeated event leaves `eventDate` null, so the DATE and PLAC below it find no target and are ignored. NSFX and AGE do not consult `eventDate` at all: NSFX needs `parent == "NAME"`, and AGE needs `parent == "DEAT"` and a death date that is still empty. The parent tag is the same for the first and the second occurrence, so these two conditions cannot tell a repeated entry from the one that was kept.

Take an individual with `1 NAME John /Smith/` and `2 NSFX Jr.`, followed by `1 NAME Jack /Smith/` and `2 NSFX Sr.`. Today `readName` warns about the second NAME and returns, so the surname and given names stay those of John Smith. The next line still has NAME as its parent, so `person.nsfx` changes from "Jr." to "Sr.". The import header gives NSFX as the first choice for the title, so the imported person probably carries the title of the name that was passed over. With the change `person.nsfx` stays "Jr.".

The death case is similar. With `1 DEAT` and `2 PLAC Salem`, followed by `1 DEAT` and `2 AGE INFANT`, the first death has a place and no date. The second DEAT is announced as passed over, but its AGE passes both conditions, so the first death gets the status word INFANT as its date. After the change the date stays empty and the place stays Salem. If the first death already has a date, the AGE is refused today as well, which makes the fault easy to overlook.

I could add one more condition to each of the two lines, for instance a flag for the name and a check of `eventDate` for the age. That would mend both cases, but the rule would remain scattered, and the next level 2 tag to be read would need its own check. The warning speaks about the whole entry, so I want one place that records the decision, and one test in front of everything at level 2.

So `ImportState` gets a boolean, `repeated`, and a method, `passOverRepeated`, that issues the warning and sets the boolean together. A caller can then no longer warn without also closing the entry to the lines below it. The method builds the text as "a second " plus the tag plus " is passed over". For NAME and MARR this gives exactly the literals that stand there now, and for the four events it is the same expression as today, so the messages do not change.

The event pointers deserve attention at the same time, because they are the other half of the same state. `eventPlace` is set together with `eventDate` but is not cleared with it, and only comments tell the reader not to use it alone. I would rather make the pair one optional value, so that an event is either open with both its date and its place or not open at all. `readDate` and `readPlace` then take the date or place they fill as a parameter, and the rule that the caller must have checked something first disappears from the comment above `readPlace`.

With three pieces of state to reset, a single `beginEntry` is safer than repeated assignments. It runs at each level 1 line of an individual or a family, and at the start of every record. The latter matters for lifetime: the open event and the note text can point into elements of a vector, which may move when a record is added, so they must be cleared before `startRecord` adds one. For a family this also clears `noteText`, which changes nothing, because the start of the record has already cleared it and the family lines do not set it.

Individuals and families now have two copies of the DATE and PLAC handling, which differ only in how they name the raw place tag. The individual builds it from the parent tag, while the family uses `rawMarriagePlaceTag`, which is `_MARRPLAC`. An event is open in a family only below MARR, so building "_" plus the parent plus "PLAC" gives the same tag there. One function, `readEventLine`, can therefore serve both, taking the record's own `exactTags`. The tag still suppresses PLAC only, and DATE is read either way.

CONT and CONC are also written twice, once for an individual's note and once for a shared note record. One `continueNote` that does nothing while `noteText` is null covers both. The individual's lines currently also test that the parent is NOTE. That test becomes unnecessary, because `noteText` is cleared at each level 1 line and, within an individual, should be set again only by a NOTE line. The shared note keeps its level 1 condition at the call, since a deeper line must still not add to the text.

There is one case I deliberately leave alone. When a raw name tag has been read before NAME, `readName` is not called, so no repeat is detected and an NSFX below that NAME is still read as it is now. That is the path of exported files, where the raw tag stands for the NAME line. Changing it would alter how such files are read for no reason connected with repeated entries.

A second MARR behaves as it does today: the first DATE and PLAC stay, and the warning is the same. It only goes through the same method now, so the marriage and the individual's events follow one rule. `family.married` is still set by the MARR line itself, so a marriage with nothing below it counts as before.

The flag must not outlast its entry. After a repeated DEAT, a first BURI with a DATE has to be read normally, and so does the next individual's first NAME. Because `beginEntry` runs before the level 1 tag is examined, and again at each level 0 line, both work. The fuzz programs, the tests and the import tool go through `importGedcom`, whose signature and defaults do not change.

A test should pin down the two examples above: the title stays "Jr.", and the death date stays empty while the place stays Salem, each with exactly one "passed over" warning for the repeated line. It should also place a first BURI with a date after a repeated DEAT and expect that date to be stored. A further case with a single DEAT and `2 AGE INFANT` should show that the status word is still taken when the death is not a repeat.

@@ -36,13 +36,33 @@
     GedcomRecords records;
     std::vector<std::string> tags;  // the tag of each level of the current line's context
     RecordKind record = RecordKind::none;
-    PackedDate* eventDate = nullptr;  // the event or marriage whose DATE and PLAC follow
-    // Set together with eventDate but not cleared with it, so it may be used only while eventDate
-    // is not null.
-    std::array<std::string, 4>* eventPlace = nullptr;
-    // Like eventDate, this can point into a record held in a vector, whose elements may move when
-    // another is added. startRecord therefore clears both before it adds a record.
+    // The date and place of an event, both inside the record being read.
+    struct OpenEvent {
+        PackedDate* date;
+        std::array<std::string, 4>* place;
+    };
+    // The three members below say what the lines under the current entry belong to. event and
+    // noteText can point into a record held in a vector, whose elements may move when another is
+    // added. startRecord therefore calls beginEntry before it adds a record.
+    std::optional<OpenEvent> event;   // the event or marriage whose DATE and PLAC follow
     std::string* noteText = nullptr;  // the note that CONT and CONC go on
+    bool repeated = false;            // the entry is passed over, and the lines below go with it
+
+    // Forgets what the entry before opened.
+    void beginEntry() {
+        event.reset();
+        noteText = nullptr;
+        repeated = false;
+    }
+    void openEvent(PackedDate& date, std::array<std::string, 4>& place) {
+        event = OpenEvent{&date, &place};
+    }
+    // For a level 1 line of which the record already has one: the first stays whole, as neither
+    // this line nor the lines below it are read.
+    void passOverRepeated(const GedcomLine& line) {
+        warn("passed over", line.number, "a second " + line.tag + " is passed over");
+        repeated = true;
+    }
 
     void warn(const std::string& kind, int line, const std::string& text) {
         addImportWarning(run, kind, line, text);
@@ -70,7 +90,7 @@
 // slash the surname runs to the end of the line and there is no suffix.
 void readName(ImportState& state, PendingPerson& person, const GedcomLine& line) {
     if (person.named) {
-        state.warn("passed over", line.number, "a second NAME is passed over");
+        state.passOverRepeated(line);
         return;
     }
     person.named = true;
@@ -111,10 +131,8 @@
 }
 
 // Splits the value at its commas and stores the levels by position, so an empty level keeps its
-// place: "Salem,,Essex" fills the first and third levels. The caller must have checked that
-// eventDate is set, as eventPlace may be left over from an earlier event.
-void readPlace(ImportState& state, const GedcomLine& line) {
-    std::array<std::string, 4>& place = *state.eventPlace;
+// place: "Salem,,Essex" fills the first and third levels.
+void readPlace(ImportState& state, std::array<std::string, 4>& place, const GedcomLine& line) {
     std::vector<std::string> levels;
     // The loop also runs with start at the end of the text, so a trailing comma yields a last
     // empty level: "Salem," gives "Salem" and "".
@@ -132,13 +150,13 @@
     }
 }
 
-void readDate(ImportState& state, const GedcomLine& line) {
+void readDate(ImportState& state, PackedDate& date, const GedcomLine& line) {
     const std::string text = state.text(line);
     const GedcomDateReading reading = readGedcomDate(text);
     // Without a reading the date stays as it was, so an age at death taken from an earlier AGE
     // line outlasts an unreadable DATE, while a readable one replaces it.
     if (reading.date) {
-        *state.eventDate = *reading.date;
+        date = *reading.date;
     }
     // Warnings quote the value as the file has it beside what was stored, so the user can find and
     // judge the change.
@@ -169,6 +187,39 @@
                            "the date " + written + " is not read; it is left empty");
             }
             break;
+    }
+}
+
+// A level 2 line of an individual or a family: DATE and PLAC fill the open event, and without one
+// they are passed over. exactTags are the raw tags read so far in the same record.
+void readEventLine(ImportState& state, const std::set<std::string>& exactTags,
+                   const GedcomLine& line) {
+    if (!state.event) {
+        return;
+    }
+    if (line.tag == "DATE") {
+        readDate(state, *state.event->date, line);
+    }
+    // A raw place tag read earlier in the record takes the place of PLAC; the DATE is read either
+    // way. The raw tags are _BIRTPLAC ... _BURIPLAC and _MARRPLAC.
+    if (line.tag == "PLAC" && !exactTags.contains("_" + state.tags[1] + "PLAC")) {
+        readPlace(state, *state.event->place, line);
+    }
+}
+
+// CONT and CONC go on the open note, be it a person's own or a shared one; without an open note
+// they are passed over.
+void continueNote(ImportState& state, const GedcomLine& line) {
+    if (state.noteText == nullptr) {
+        return;
+    }
+    // The byte 1 is the line break inside a stored note: after "a", CONT "b" gives "a", the break
+    // and "b", whereas CONC "b" gives "ab".
+    if (line.tag == "CONT") {
+        *state.noteText += '\x01' + state.text(line);
+    }
+    if (line.tag == "CONC") {
+        *state.noteText += state.text(line);
     }
 }
 
@@ -208,10 +259,9 @@
     PendingPerson& person = state.records.people.back();
     const std::string& parent = state.tags[1];
     if (line.level == 1) {
-        // Cleared at each level 1 line, so that the DATE below a tag not handled here, such as
+        // Called at each level 1 line, so that the DATE below a tag not handled here, such as
         // OCCU, does not overwrite the date of the event before it.
-        state.eventDate = nullptr;
-        state.noteText = nullptr;
+        state.beginEntry();
         // NAME counts only while no raw name tag has been seen in this record, so a raw tag must
         // stand before NAME to take its place. REFN and PLAC below follow the same rule with their
         // own tags.
@@ -276,13 +326,10 @@
                                                             {"DEAT", &person.entry.death},
                                                             {"BURI", &person.entry.burial}};
         if (const auto found = events.find(line.tag); found != events.end()) {
-            // A repeated event leaves eventDate null, as cleared above, so the DATE and PLAC under
-            // it are ignored too and the first event stays whole.
             if (person.events.insert(line.tag).second) {
-                state.eventDate = &found->second->date;
-                state.eventPlace = &found->second->place;
+                state.openEvent(found->second->date, found->second->place);
             } else {
-                state.warn("passed over", line.number, "a second " + line.tag + " is passed over");
+                state.passOverRepeated(line);
             }
         }
         if (line.tag == "NOTE" && !person.exactNotes) {
@@ -302,17 +349,13 @@
             // pointer has no text of its own to go on with, so CONT and CONC under it are ignored.
             state.noteText = piece.pointer.empty() ? &person.notes.back().text : nullptr;
         }
-    } else if (line.level == 2) {
+    } else if (line.level == 2 && !state.repeated) {
+        // The parent tag alone does not tell a second NAME or DEAT from the first, so NSFX and AGE
+        // rely on the check of repeated above.
         if (parent == "NAME" && line.tag == "NSFX") {
             person.nsfx = line.value;
         }
-        if (state.eventDate != nullptr && line.tag == "DATE") {
-            readDate(state, line);
-        }
-        if (state.eventDate != nullptr && line.tag == "PLAC" &&
-            !person.exactTags.contains("_" + parent + "PLAC")) {  // _BIRTPLAC ... _BURIPLAC
-            readPlace(state, line);
-        }
+        readEventLine(state, person.exactTags, line);
         // STILLBORN, INFANT and CHILD: the status word of a death, kept as the age at death.
         if (parent == "DEAT" && line.tag == "AGE" && person.entry.death.date == PackedDate{}) {
             // An age is taken only while the death has no date, so a DATE read before it stays. An
@@ -321,14 +364,7 @@
                 person.entry.death.date = *age;
             }
         }
-        // The byte 1 is the line break inside a stored note: after "a", CONT "b" gives "a", the
-        // break and "b", whereas CONC "b" gives "ab".
-        if (parent == "NOTE" && state.noteText != nullptr && line.tag == "CONT") {
-            *state.noteText += '\x01' + state.text(line);
-        }
-        if (parent == "NOTE" && state.noteText != nullptr && line.tag == "CONC") {
-            *state.noteText += state.text(line);
-        }
+        continueNote(state, line);
     }
 }
 
@@ -338,7 +374,7 @@
 void readFamilyLine(ImportState& state, const GedcomLine& line) {
     PendingFamily& family = state.records.families.back();
     if (line.level == 1) {
-        state.eventDate = nullptr;
+        state.beginEntry();
         const Reference reference{trimGedcomBlanks(line.value), line.number};
         if (line.tag == "HUSB" || line.tag == "WIFE") {
             std::optional<Reference>& spouse = line.tag == "HUSB" ? family.husband : family.wife;
@@ -371,34 +407,22 @@
         }
         if (line.tag == "MARR") {
             if (family.married) {
-                state.warn("passed over", line.number, "a second MARR is passed over");
-            }
-            // For a second MARR eventDate stays null, so its DATE and PLAC cannot replace those of
-            // the first.
-            if (!family.married) {
-                state.eventDate = &family.entry.date;
-                state.eventPlace = &family.entry.place;
+                state.passOverRepeated(line);
+            } else {
+                state.openEvent(family.entry.date, family.entry.place);
             }
             // The MARR line alone sets this, even with no DATE or PLAC under it.
             family.married = true;
         }
-    } else if (line.level == 2 && state.eventDate != nullptr) {
-        if (line.tag == "DATE") {
-            readDate(state, line);
-        }
-        // A raw place tag read earlier in this family takes the place of PLAC; the DATE is read
-        // either way.
-        if (line.tag == "PLAC" && !family.exactTags.contains(std::string(rawMarriagePlaceTag))) {
-            readPlace(state, line);
-        }
+    } else if (line.level == 2 && !state.repeated) {
+        readEventLine(state, family.exactTags, line);
     }
 }
 
 void startRecord(ImportState& state, const GedcomLine& line) {
     // The old pointers must go before a record is added below, as growing the vector can move the
     // record they point into.
-    state.eventDate = nullptr;
-    state.noteText = nullptr;
+    state.beginEntry();
     // Set first, so that the early return below leaves a refused record as other and its lines are
     // passed over instead of being added to the record before it.
     state.record = RecordKind::other;
@@ -448,14 +472,11 @@
         case RecordKind::family:
             readFamilyLine(state, line);
             break;
-        // noteText needs no null check here: startRecord sets it whenever it makes the record a
-        // note, and nothing clears it before the next record starts.
+        // startRecord has opened the note, and it stays open until the next record starts, as
+        // beginEntry is not called for the level 1 lines here.
         case RecordKind::note:
-            if (line.level == 1 && line.tag == "CONT") {
-                *state.noteText += '\x01' + state.text(line);
-            }
-            if (line.level == 1 && line.tag == "CONC") {
-                *state.noteText += state.text(line);
+            if (line.level == 1) {
+                continueNote(state, line);
             }
             break;
         // Lines of the header and of record types not read here end up in this branch. The
